The end-to-end test of the monitor starts node 2's monitor again after its clean stop, but then waits only for the heartbeat key's line to come back. A restarted monitor that writes no port file, leaves its previous port in the node-information record, or answers no requests would still pass. After the restart, the test should also require a well-formed port file, a node-information record with the node's own address and the port from that file, and working ping and metrics routes on that port. Otherwise a node could look alive while being unreachable.

The end of the SIGTERM test calls StartMonitor(2) and then waits until HAKeys(n) contains HAKeyLine(n.id(), 2). That wait is the last statement of the test, so the heartbeat line is the only evidence that the second start worked. The line shows that the process runs and writes its key, but it says nothing about whether anybody can reach the monitor. The port file, the information record and the routes are the parts a client needs, and the test does not look at any of them after the restart.

The restart deserves these checks because it differs from a first start. The store may still hold the node-information record from the previous run, and the new process may listen on a different port. A monitor that published its address only when no record existed would behave well on a fresh cluster and wrongly here. Checks made on the first start cannot catch that kind of mistake.

Take a first run whose port file holds 41873 and a second run whose file holds 39021. If the record still says 41873 after the restart, the present lines pass as soon as the heartbeat line appears. With the new lines, CheckPortFile sets restarted to 39021, and the wait compares the record's Port with that number. The values 41873 and 39021 never match, so the wait ends at kBound and the assertion fails, printing the record through info.dump(). If the second run writes no port file at all, the present lines pass as well, whereas the new ones stop at the error from ReadFile.

The port file checks already exist for the first start: the content is digits only, the file is a regular file, and its mode is 0644. I want exactly the same checks after the restart, so I move them into a fixture method, CheckPortFile, and call it in both places. Copying them would be shorter to write, but the two copies could drift apart. A helper that only parsed the number would also be too weak, because the second file could then have the wrong mode without anyone noticing. The checks themselves keep their form and their order.

The method uses ASSERT macros, which require a function returning void, so the port comes back through an int pointer. A fatal failure inside a helper returns only from that helper, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a missing file would leave the port at 0 and the test would go on to request routes on port 0, burying the real cause under later failures. The local port_file stays in the test, since its path is probably needed again after the stop.

The order of the new checks matters. The heartbeat line is probably the last thing the monitor writes when it starts, so once it is back the port file should already be there and can be read directly. The information record is different, because an older value may still be in the store when the test first reads it. I therefore wait with Eventually until both Ip and Port are right, instead of reading the record once. If the record is absent for a moment, Record gives null, is_object() is false and the wait simply continues.

I do not require the second port to differ from the first. Nothing here promises that, and the system may hand out the same number twice. When the ports are equal, the record check cannot tell an old record from a new one, but the port file and the two requests still show that the new process serves. HttpGet returns an empty string when nothing answers, so a dead port fails the "200 OK" match cleanly. The ping must also contain "tstamp=", so that an empty success page does not count.

The comment at the top of the file lists what the test covers, so it has to mention the second start too. No program code changes. What the test now pins down is that a restarted monitor's port file, stored address and actual listener agree with one another.

@@ -1,6 +1,7 @@
 // The monitor program in node boxes against the stand-ins: it publishes its port file, liveness
-// and node-information records and heartbeat key, serves its routes, and undoes what it must on
-// SIGTERM with status 0; a signal during the grace period ends it with 0 before it starts.
+// and node-information records and heartbeat key, serves its routes, undoes what it must on
+// SIGTERM with status 0, and publishes and serves afresh when started again; a signal during the
+// grace period ends it with 0 before it starts.
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,6 +55,20 @@
     auto text = base::ReadFile(n.HostPath(kLog));
     return text.err ? "" : text.value;
   }
+  // Checks the form of the node's port file and takes the port from it. Fatal failures return
+  // from here only: call it in ASSERT_NO_FATAL_FAILURE.
+  void CheckPortFile(standin::nodebox::Node& n, int* port) {
+    const std::string port_file = n.HostPath(kPortFile);
+    auto text = base::ReadFile(port_file);
+    ASSERT_EQ(text.err, nullptr);
+    ASSERT_FALSE(text.value.empty());
+    EXPECT_EQ(text.value.find_first_not_of("0123456789"), std::string::npos) << text.value;
+    struct stat st {};
+    ASSERT_EQ(lstat(port_file.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, 0644u);
+    *port = std::stoi(text.value);
+  }
   std::unique_ptr<Cluster> cluster_;
 };
 
@@ -65,15 +80,8 @@
 
   // The port file: the port's digits and nothing else, readable by all, writable by root.
   const std::string port_file = n.HostPath(kPortFile);
-  auto text = base::ReadFile(port_file);
-  ASSERT_EQ(text.err, nullptr);
-  ASSERT_FALSE(text.value.empty());
-  EXPECT_EQ(text.value.find_first_not_of("0123456789"), std::string::npos) << text.value;
-  struct stat st {};
-  ASSERT_EQ(lstat(port_file.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISREG(st.st_mode));
-  EXPECT_EQ(st.st_mode & 07777, 0644u);
-  const int port = std::stoi(text.value);
+  int port = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPortFile(n, &port));
 
   // Liveness and node information; the published address is the node's own, with the port.
   EXPECT_NE(Record("/tcm/nodes/ttl/" + n.id()), nullptr);
@@ -122,6 +130,23 @@
   ASSERT_EQ(cluster_->StartMonitor(2), nullptr);
   ASSERT_TRUE(base::Eventually(
       [&] { return HAKeys(n).find(HAKeyLine(n.id(), 2)) != std::string::npos; }, kBound));
+
+  // It can be reached again: the port file is back, the record left from before gives way to one
+  // with the port of now (maybe the same), and the routes answer there.
+  int restarted = 0;
+  ASSERT_NO_FATAL_FAILURE(CheckPortFile(n, &restarted));
+  ASSERT_TRUE(base::Eventually(
+      [&] {
+        info = Record("/tcm/nodes/info/" + n.id());
+        return info.is_object() && info["MonitoringAddr"].value("Ip", "") == n.addr() &&
+               info["MonitoringAddr"].value("Port", 0) == restarted;
+      },
+      kBound))
+      << info.dump();
+  ping = HttpGet(n.addr(), restarted, "/");
+  EXPECT_THAT(ping, HasSubstr("200 OK"));
+  EXPECT_THAT(ping, HasSubstr("tstamp="));
+  EXPECT_THAT(HttpGet(n.addr(), restarted, "/metrics"), HasSubstr("200 OK"));
 }
 
 TEST_F(MonitorE2ETest, SignalDuringTheGracePeriodEndsItWithoutAStart) {
